The tests for the debugger's values and registers check double words thinly and mostly skip the limits of each width. Extend them with:
- double words shown and typed, including characters typed into them
- the lowest and highest byte, word and double word that can be typed
- the element cap on wider elements, including a cap that is exactly reached
- addresses written with CS:IP, SS:SP and BX, and the 16-bit limit on a segment
- register writes that must leave the remaining bits alone
- high-half detection for the eight general registers
- panel rows whose widths match their names

Existing checks stay, and the program itself does not change.

The functions under test all depend on a width. FormatValues and ParseValues take an element size, ParseAddress produces two 16-bit parts, and the register functions work at the width that a name implies. A mistake in such code usually appears at the edge of a width or in a width that nobody tried. I therefore want the new cases to sit on those edges.

For FormatValues, the double-word rows show a single element, the bytes 78 56 34 12. They expect "12345678" in hexadecimal and "305419896" in decimal. One element does not show that the function advances by four bytes to the next one, and 12345678h has no leading zeros, so the padding of a double word is untested there. It is also below 80000000h, so a conversion through a signed 32-bit integer would pass.

Two double words, 1 and 2, close the first two gaps. They must read "00000001 00000002" in hexadecimal and "1 2" in decimal. Four FFh bytes must read "4294967295", where a signed conversion would give "-1". I also add the bytes FFh, 80h and 1 in decimal, because a signed char is the classic slip at that width, and the expected text is "255 128 1".

The cap on shown elements has one check: twenty zero bytes with a cap of 3 give "0 0 0 " and an ellipsis. With an element size of 1, elements and bytes are the same number, so this check cannot tell which of them the cap counts. The words 1, 2 and 3 with a cap of 2 can. Counting elements gives "0001 0002 " and the ellipsis, while counting bytes would stop after "0001".

The other side of the cap matters just as much. The header says that an ellipsis stands for the rest after maxElements elements, so when the cap equals the number of elements there is no rest to stand for. Three words with a cap of 3 must give "0001 0002 0003" with nothing after it. I repeat both checks with double words, using caps of 1 and 2.

For ParseValues, the rows around the 'AB' case show 12345678h in a double word and strings in bytes and words. The accepted extremes are missing there. The range for a byte is -128 to 255, since 256 and -129 are the rejected neighbours. The same rule of unsigned maximum and two's complement minimum gives -32768 to 65535 for a word and -2147483648 to 4294967295 for a double word.

I put each pair of extremes in one row, so the row also checks that the second element lands in the right place. For example, "65535 -32768" with a size of 2 and a capacity of 4 must give the bytes FF FF 00 80. Since one of these bytes is zero, the expected string needs an explicit length, in the way the table already builds such strings. I also add -1 at both wider sizes, because sign extension that stops after one byte would only show there.

Quoted strings in wide elements follow the header's rule that 'AB' is 4142h. A double word with 'ABCD' is then 41424344h, stored in memory as "DCBA". A single 'A' in a word is 41h, so the bytes are 41h and 0. That second case shows that a short string is padded on the high side, which the two-character case cannot show because it fills its word.

On the rejected side, 65536 and -32769 are the first values outside a word, and five characters are one too many for a double word. "1 2 256" in bytes has two good elements before the bad one, so it confirms that Bytes stays empty and that Item names the third item. "1 2" with a size and capacity of 4 must report the second item as TooMany. I leave out a decimal number just above the double-word maximum, because the header does not settle whether it counts as TooLarge or as NotAValue, and a test should not guess.

The address test sets only DS, ES and SI, and its comment says so. I set CS:IP and SS:SP as well, since those are the pairs a debugger's user types most often. EBX gets 00050040h, so that its upper half is in use. Both "ds:bx" and "bx" alone must then resolve to 2000:0040, because BX names the low sixteen bits only. The comment has to change along with the setup, or it would become false.

The segment limit needs a tight pair too. The present rejected value is 12345, well past sixteen bits, so I add FFFF:FFFF as accepted and 10000:0 as rejected. For 8-bit registers I add AL as a segment and BL alone, next to the present "ds:al". I avoid names such as AH here, because with a trailing h they could also be read as a hexadecimal number, and the header does not say which reading wins.

For register writes, the header promises a cut to the register's width. I start each register at 11223344h, write 89ABCDEFh through a name, and look at the whole 32-bit register as well as the value read back. Through "bh" the result must be 1122EF44h, and through "si" it must be 1122CDEFh. A table with a pointer to the TRegisters member keeps this compact and makes a wrong mapping between name and register visible. Beside it I check that a segment register is cut to 16 bits, and that refused writes to IP and CS leave the old values in place, since a false result alone does not prove that.

UsesHighHalves is described for any 32-bit register, so I run it over the eight general ones, with FFFFh expecting false and 10000h expecting true. For the panels, I walk the rows of both variants and require that RegisterBits agrees with the row's Bits and that RegisterValue knows the name. I prefer this to writing out the extended list, because it ties the two views together without fixing a row count that the header does not state. These checks deserve tests of their own, since a failure's name then says which promise broke.

@@ -24,6 +24,10 @@
         {std::string("\1\0\2\0\xFF\xFF", 6), 2, TValueView::Decimal, "1 2 65535"},
         {"\x78\x56\x34\x12", 4, TValueView::Hex, "12345678"},
         {"\x78\x56\x34\x12", 4, TValueView::Decimal, "305419896"},
+        {std::string("\1\0\0\0\2\0\0\0", 8), 4, TValueView::Hex, "00000001 00000002"},
+        {std::string("\1\0\0\0\2\0\0\0", 8), 4, TValueView::Decimal, "1 2"},
+        {"\xFF\xFF\xFF\xFF", 4, TValueView::Decimal, "4294967295"},            // unsigned
+        {"\xFF\x80\1", 1, TValueView::Decimal, "255 128 1"},
         {"Sum: $", 1, TValueView::Hex, "53 75 6D 3A 20 24"},
         {"Sum: $", 1, TValueView::Characters, "Sum: $"},
         {std::string("A\0\x0D\x7F", 4), 1, TValueView::Characters, "A..."},   // control characters
@@ -39,6 +43,13 @@
     // The fourth argument caps the elements shown: of twenty, three appear and an ellipsis stands
     // for the rest.
     EXPECT_EQ(FormatValues(std::string(20, '\0'), 1, TValueView::Decimal, 3), "0 0 0 \u2026");
+    // The cap counts elements, not bytes, and one that is just reached leaves no ellipsis.
+    const std::string words("\1\0\2\0\3\0", 6);
+    EXPECT_EQ(FormatValues(words, 2, TValueView::Hex, 2), "0001 0002 \u2026");
+    EXPECT_EQ(FormatValues(words, 2, TValueView::Hex, 3), "0001 0002 0003");
+    const std::string doubleWords("\1\0\0\0\2\0\0\0", 8);
+    EXPECT_EQ(FormatValues(doubleWords, 4, TValueView::Decimal, 1), "1 \u2026");
+    EXPECT_EQ(FormatValues(doubleWords, 4, TValueView::Decimal, 2), "1 2");
     // HexBytes writes upper-case pairs separated by spaces.
     EXPECT_EQ(HexBytes(std::string("\xB4\x09", 2)), "B4 09");
 }
@@ -65,12 +76,25 @@
         {"'Hi$'", 1, 6, "Hi$", TValueProblem::None, ""},
         {"\"Да\", 0", 1, 3, std::string("\x84\xA0\0", 3), TValueProblem::None, ""},
         {"'AB'", 2, 2, "BA", TValueProblem::None, ""},               // as TASM's dw 'AB'
+        {"'A'", 2, 2, std::string("A\0", 2), TValueProblem::None, ""},
+        {"'ABCD'", 4, 4, "DCBA", TValueProblem::None, ""},
+        // The highest and the lowest value of each width.
+        {"255 -128", 1, 2, "\xFF\x80", TValueProblem::None, ""},
+        {"65535 -32768", 2, 4, std::string("\xFF\xFF\0\x80", 4), TValueProblem::None, ""},
+        {"4294967295 -2147483648", 4, 8, std::string("\xFF\xFF\xFF\xFF\0\0\0\x80", 8), TValueProblem::None, ""},
+        {"-1", 2, 2, "\xFF\xFF", TValueProblem::None, ""},
+        {"-1", 4, 4, "\xFF\xFF\xFF\xFF", TValueProblem::None, ""},
         {"", 2, 2, "", TValueProblem::Empty, ""},
         {" , ", 2, 2, "", TValueProblem::Empty, ""},
         {"256", 1, 1, "", TValueProblem::TooLarge, "256"},
         {"-129", 1, 1, "", TValueProblem::TooLarge, "-129"},
         {"10000h", 2, 2, "", TValueProblem::TooLarge, "10000h"},
         {"'ABC'", 2, 2, "", TValueProblem::TooLarge, "ABC"},
+        {"65536", 2, 2, "", TValueProblem::TooLarge, "65536"},
+        {"-32769", 2, 2, "", TValueProblem::TooLarge, "-32769"},
+        {"'ABCDE'", 4, 4, "", TValueProblem::TooLarge, "ABCDE"},
+        {"1 2 256", 1, 3, "", TValueProblem::TooLarge, "256"},       // the good items are dropped too
+        {"1 2", 4, 4, "", TValueProblem::TooMany, "2"},
         {"1 2 3", 2, 4, "", TValueProblem::TooMany, "3"},
         {"'toolong'", 1, 3, "", TValueProblem::TooMany, "toolong"},
         {"ax", 2, 2, "", TValueProblem::NotAValue, "ax"},
@@ -99,11 +123,16 @@
     const TDebugInfo info(listing, &map, 0x1000);
     ASSERT_FALSE(info.Variables().empty());
     const TVariable& variable = info.Variables().front();
-    // Only DS, ES and SI are set; the cases resolve against them.
+    // The cases resolve against these registers. EBX's upper half is in use, which BX must not show.
     TRegisters registers;
     registers.Ds = 0x2000;
     registers.Es = 0xB800;
     registers.SetSi(0x0010);
+    registers.Cs = 0x1000;
+    registers.SetIp(0x0105);
+    registers.Ss = 0x3000;
+    registers.SetSp(0xFFFE);
+    registers.Ebx = 0x00050040;
     const struct {
         std::string typed;
         std::optional<TSegmentedAddress> address;
@@ -114,7 +143,15 @@
         {"si", TSegmentedAddress{0x2000, 0x0010}},
         {"0x20", TSegmentedAddress{0x2000, 0x0020}},
         {variable.Name, TSegmentedAddress{variable.Address.Segment, variable.Address.Offset}},
+        {"CS:IP", TSegmentedAddress{0x1000, 0x0105}},
+        {"ss:sp", TSegmentedAddress{0x3000, 0xFFFE}},
+        {"ds:bx", TSegmentedAddress{0x2000, 0x0040}},
+        {"bx", TSegmentedAddress{0x2000, 0x0040}},
+        {"FFFF:FFFF", TSegmentedAddress{0xFFFF, 0xFFFF}},
+        {"10000:0", std::nullopt},
         {"12345:0", std::nullopt},
+        {"al:0", std::nullopt},
+        {"bl", std::nullopt},
         {"ds:al", std::nullopt},
         {"nothing", std::nullopt},
         {"", std::nullopt},
@@ -162,5 +199,68 @@
     EXPECT_EQ(PanelRegisters(true).front().Name, "EAX");
 }
 
+// A write changes only the bits its name covers: 89ABCDEFh written over 11223344h leaves the rest
+// of the 32-bit register as it was, and the same name reads back what was kept.
+TEST(RegisterNames, WritesKeepTheRestOfTheRegister) {
+    const struct {
+        std::string name;
+        uint32_t TRegisters::*whole;
+        uint32_t after;
+        uint32_t read;
+    } cases[] = {
+        {"al", &TRegisters::Eax, 0x112233EF, 0xEF},
+        {"bh", &TRegisters::Ebx, 0x1122EF44, 0xEF},
+        {"cl", &TRegisters::Ecx, 0x112233EF, 0xEF},
+        {"dh", &TRegisters::Edx, 0x1122EF44, 0xEF},
+        {"bx", &TRegisters::Ebx, 0x1122CDEF, 0xCDEF},
+        {"si", &TRegisters::Esi, 0x1122CDEF, 0xCDEF},
+        {"di", &TRegisters::Edi, 0x1122CDEF, 0xCDEF},
+        {"bp", &TRegisters::Ebp, 0x1122CDEF, 0xCDEF},
+        {"sp", &TRegisters::Esp, 0x1122CDEF, 0xCDEF},
+        {"edx", &TRegisters::Edx, 0x89ABCDEF, 0x89ABCDEF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegisters registers;
+        registers.*c.whole = 0x11223344;
+        EXPECT_TRUE(SetRegisterValue(registers, c.name, 0x89ABCDEF));
+        EXPECT_EQ(registers.*c.whole, c.after);
+        EXPECT_EQ(RegisterValue(registers, c.name), c.read);
+    }
+    TRegisters registers;
+    EXPECT_TRUE(SetRegisterValue(registers, "ds", 0x12345));
+    EXPECT_EQ(registers.Ds, 0x2345);
+    // A refused write leaves the register alone.
+    registers.Cs = 0x1000;
+    registers.Eip = 0x0105;
+    EXPECT_FALSE(SetRegisterValue(registers, "cs", 0x2000));
+    EXPECT_FALSE(SetRegisterValue(registers, "ip", 0x0200));
+    EXPECT_EQ(registers.Cs, 0x1000);
+    EXPECT_EQ(registers.Eip, 0x0105u);
+}
+
+// FFFFh still fits the 16-bit half; 10000h does not.
+TEST(RegisterNames, EachGeneralRegisterCanUseItsHighHalf) {
+    for (const char* name : {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp"}) {
+        SCOPED_TRACE(name);
+        TRegisters registers;
+        ASSERT_TRUE(SetRegisterValue(registers, name, 0xFFFF));
+        EXPECT_FALSE(UsesHighHalves(registers));
+        ASSERT_TRUE(SetRegisterValue(registers, name, 0x10000));
+        EXPECT_TRUE(UsesHighHalves(registers));
+    }
+}
+
+// Both panels list names that read as registers, at the width the row states.
+TEST(RegisterNames, PanelRowsHaveTheirNamesWidth) {
+    for (const bool extended : {false, true}) {
+        for (const TRegisterEntry& entry : PanelRegisters(extended)) {
+            SCOPED_TRACE(entry.Name);
+            EXPECT_EQ(RegisterBits(entry.Name), entry.Bits);
+            EXPECT_TRUE(RegisterValue(TRegisters{}, entry.Name).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
